The FS-UAE translation test leaves gaps that a broken translation could slip through. Its ROM check accepts any path, so asking about the wrong file goes unnoticed, and rejected ROM sizes near 256 KiB are not tried. Please pin down that the named ROM is looked up in the given emulator folder, that an OCS machine uses a ROM that is found, and that no drive is mapped when there is no CD. Also cover the keyboard, scanline, sound, frame rate, cache and warp settings one at a time. Keep the existing checks; the translation itself must not change.

The helper Translate builds the whole FsUaeInputs value itself, from the configuration lines and one boolean. The emulator folder, the base folder, the three drives and the ROM check are written inside the call to TranslateToFsUae. A case can therefore choose its lines and whether a ROM counts as found, and everything else is out of its reach. Two of the gaps I want to close come from that, because they concern inputs that no case can vary.

The ROM check is the clearest example. The lambda takes a path, ignores it and returns romExists. Suppose the translation passed the bare name kick.rom to the check but wrote the joined path under the emulator folder into kickstart_file. With romExists true, the output would look correct and the test would pass. On a real system the check would then look in the wrong place and the user's ROM would be reported as missing.

The smallest repair would be to make that lambda compare the path with the expected one in all cases. I decide against it, because a check that says yes to everything is also useful: it catches a translation that asks about the emulator folder itself when the ROM name is empty. Comparing paths everywhere would weaken that. I therefore keep the permissive check as the default and let a separate test replace it with a strict one.

For that, the construction of the inputs has to be separate from the folding of the result. InputsFor returns the usual FsUaeInputs for some lines and a boolean, with the same folder, drives and lambda as today. Translate then takes an FsUaeInputs and only turns the translation into the pair of strings. I prefer this to giving Translate more parameters, since a test can start from the usual inputs and assign the one field it is about. FsUaeInputs is a plain struct with public members, so this needs nothing new from the header.

The strings a1200, noRom and noVolume are local to the existing test, and the section line with base_dir and uaem_write_flags is spelled out inside the EXPECT_EQ. The new tests need the same texts, so I move them to the anonymous namespace and give the prefix the name fixedOptions. They are built from literals, so initialising them at namespace scope depends on nothing in another translation unit. The ROM path comes from NativePath, and I keep it local to the tests that use it.

The ROM test runs with the emulator folder /e and again with /roms. For /e on Linux, the strict check accepts only /e/kick.rom, and I expect kickstart_file=/e/kick.rom with just the note about the missing game volume. Then the check accepts only /e/other.rom, and the expected result is kickstart_file=internal plus the note that /e/kick.rom was not found or is not a ROM image. With the present lambda, both situations can only be expressed as true or false, so the difference between the two files is lost. The second folder makes sure that /e is not special.

For the drives, the helper always supplies /cd as drive C, so win32.map_drives=true always has something to map. I want the opposite situation as well: first only the root folders / and // as drives A and F, then no drives at all. Neither may produce a hard_drive option. I compare only the options there, because the checks I can build on do not say whether a note is wanted when nothing gets mapped, and I do not want to invent that rule.

The comment above the loop describes a fourth case in which map_drives and cachesize act in the same input. Such a combined case is good for the order of the options, but it cannot show that a setting works without its neighbours. Six short inputs close that gap for the settings concerned. For example, cachesize=2048 alone should add jit_compiler=1 and uae_cachesize=2048 to the A1200 options, with the notes for the unnamed ROM and the missing volume. I also add one case to the table for chipset=ocs with a ROM that is found, placed late so that the comment about the fourth case stays true.

HasKickstartRomSize is a different question from the translation of lines, so its checks get a test of their own. Today it accepts 262144, 262155, 524288 and 524299, and rejects 524300, 1024 and 0. An implementation that accepted the whole range from 262144 to 262155 would satisfy all seven values. The header promises exactly 256 or 512 KiB, or 11 bytes more, so 262145 and 262154 have to be rejected, and so do the other near misses around both sizes. I also include 11, which is the size of a header with no ROM behind it.

There are things I leave out on purpose. An absolute Kickstart path and a second CD drive would both be interesting, but the header mentions only that a relative path is looked for in the emulator folder, and the treatment of several CDs would have to be checked in the translation first. A test that guesses there could fail for a wrong reason. The same caution is why the expectations reuse the existing option and note texts.

The existing table keeps its inputs, expected options and notes, and its loop goes through InputsFor with the same values as before. The only thing that should differ for those cases is where the prefix is written. A failure in the new tests should point more directly at its cause: the ROM lookup, the drive mapping, a single setting or the size rule. For the settings and the sizes, the failing input or size is printed with the message, as the present loops already do.

@@ -9,18 +9,29 @@
 namespace talvero {
 namespace {
 
-// Every option written, "key=value " in order after the section line, and the notes, each ending "|".
+// What the options begin with whatever the configuration lines say, an A1200 without a ROM file, and
+// the notes for an unnamed ROM and a missing game volume.
+const std::string fixedOptions = "[fs-uae]\nbase_dir=base uaem_write_flags=0 ",
+                  a1200 = "amiga_model=A1200 kickstart_file=internal ",
+                  noRom = "no Kickstart ROM named: using FS-UAE's built-in replacement ROM|",
+                  noVolume = "no usable filesystem= line: the emulated machine has no game volume|";
+
+// The usual inputs around the given lines, for a test to pass on or to vary.
 // Of the drives only the CD is mapped: never the root folder ("/", "//"), even as drive A or F, and
 // a Drives/C folder that the user made is a CD like any other.
-std::pair<std::string, std::string> Translate(const std::string& lines, bool romExists)
+FsUaeInputs InputsFor(const std::string& lines, bool romExists)
 {
     // The rom check ignores the path it is given and answers romExists, so each case decides
     // whether the named ROM counts as found. Drive A is "/" and drive F is "//", both root
     // folders, so only drive C ("/cd") can show up as a hard drive in the expected options.
-    const FsUaeTranslation out = TranslateToFsUae(
-        {lines, NativePath("/e"), "base", {{'A', "/"}, {'C', "/cd"}, {'F', "//"}}, [=](const std::string&) {
-             return romExists;
-         }});
+    return {lines, NativePath("/e"), "base", {{'A', "/"}, {'C', "/cd"}, {'F', "//"}},
+            [=](const std::string&) { return romExists; }};
+}
+
+// Every option written, "key=value " in order after the section line, and the notes, each ending "|".
+std::pair<std::string, std::string> Translate(const FsUaeInputs& inputs)
+{
+    const FsUaeTranslation out = TranslateToFsUae(inputs);
     // The first line, with its newline, is kept as it is (the "[fs-uae]" section line). After it,
     // every line holding " = " is folded to "key=value ", so "amiga_model = A1200" becomes
     // "amiga_model=A1200 ". Lines without " = " are dropped, which is why the section line is not
@@ -43,9 +54,7 @@
     // A1200 is the model for chipset=aga, for an unknown chipset and when no chipset line is
     // given; only chipset=ocs gives A500. The ROM named kick.rom is looked up under the "/e"
     // folder passed to the translation.
-    const std::string a1200 = "amiga_model=A1200 kickstart_file=internal ", rom = NativePath("/e/kick.rom"),
-                      noRom = "no Kickstart ROM named: using FS-UAE's built-in replacement ROM|",
-                      noVolume = "no usable filesystem= line: the emulated machine has no game volume|",
+    const std::string rom = NativePath("/e/kick.rom"),
                       portChosen = ": FS-UAE chooses the joystick for port 1 itself|";
     // Each case holds the input lines, the answer of the ROM check, the options expected after the
     // fixed prefix, and the notes in the order they are written.
@@ -76,6 +85,8 @@
          false, a1200, noRom + noVolume + "joyport1=joy1" + portChosen},
         {"filesystem=rw,cd0:C:\\G\\fron\r\nsound_output=interrupts\r\nwin32.map_drives=false\r\n", false,
          a1200 + "hard_drive_0=C:\\G\\fron hard_drive_0_label=cd0 volume=0 ", noRom},
+        {"chipset=ocs\r\nkickstart_rom_file=kick.rom\r\n", true,
+         "amiga_model=A500 kickstart_file=" + rom + " ", noVolume},
         // Without a game volume the mapped drives are numbered from 0.
         {"win32.map_drives=true\r\njoyport1=mouse\r\n", false,
          a1200 + "hard_drive_0=/cd hard_drive_0_label=C hard_drive_0_read_only=1 hard_drive_0_priority=-128 ",
@@ -86,14 +97,62 @@
     // and map_drives=true adds /cd as hard_drive_1. cachesize=2048 turns on jit_compiler, while
     // cachesize=0 adds nothing, and the malformed "fs-uae." lines are skipped.
     for (const auto& c : cases)
-        EXPECT_EQ(std::pair("[fs-uae]\nbase_dir=base uaem_write_flags=0 " + c.options, c.notes),
-                  Translate(c.lines, c.romExists))
+        EXPECT_EQ(std::pair(fixedOptions + c.options, c.notes), Translate(InputsFor(c.lines, c.romExists)))
             << c.lines;
-    // 256 KiB and 512 KiB pass, and so do both sizes with 11 bytes more; 524300, which is 12 bytes
-    // over 512 KiB, fails, as do 1024 and 0.
+}
+
+TEST(FsUaeTranslation, ASettingAloneGivesItsOwnOptions)
+{
+    const struct {
+        std::string line, options;
+    } cases[] = {
+        {"joyport1=kbd2\r\n", "joystick_port_1=keyboard "},
+        {"gfx_linemode=scanlines\r\n", "scanlines=1 "},
+        {"sound_output=none\r\n", "volume=0 "},
+        {"gfx_framerate=2\r\n", "uae_gfx_framerate=2 "},
+        {"cachesize=2048\r\n", "jit_compiler=1 uae_cachesize=2048 "},
+        {"fs-uae.warp_mode=1\r\n", "warp_mode=1 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::pair(fixedOptions + a1200 + c.options, noRom + noVolume),
+                  Translate(InputsFor(c.line, false)))
+            << c.line;
+}
+
+TEST(FsUaeTranslation, TheRomIsTheNamedFileInTheEmulatorFolder)
+{
+    for (const std::string folder : {"/e", "/roms"}) {
+        const std::string rom = NativePath(folder + "/kick.rom"), other = NativePath(folder + "/other.rom");
+        FsUaeInputs inputs = InputsFor("kickstart_rom_file=kick.rom\r\n", true);
+        inputs.emulatorFolder = NativePath(folder);
+        inputs.isKickstartRom = [&](const std::string& path) { return path == rom; };
+        EXPECT_EQ(std::pair(fixedOptions + "amiga_model=A1200 kickstart_file=" + rom + " ", noVolume),
+                  Translate(inputs));
+        // Another ROM in the same folder does not replace the named one.
+        inputs.isKickstartRom = [&](const std::string& path) { return path == other; };
+        EXPECT_EQ(std::pair(fixedOptions + a1200, "Kickstart ROM " + rom +
+                                " not found or not a ROM image: using FS-UAE's built-in replacement ROM|" + noVolume),
+                  Translate(inputs));
+    }
+}
+
+TEST(FsUaeTranslation, WithoutACdNoDriveIsMapped)
+{
+    FsUaeInputs inputs = InputsFor("win32.map_drives=true\r\n", false);
+    inputs.drives = {{'A', "/"}, {'F', "//"}};
+    EXPECT_EQ(fixedOptions + a1200, Translate(inputs).first);
+    inputs.drives.clear();
+    EXPECT_EQ(fixedOptions + a1200, Translate(inputs).first);
+}
+
+TEST(FsUaeTranslation, OnlyTheExactRomSizesPass)
+{
+    // 256 KiB and 512 KiB pass, and so do both sizes with 11 bytes more; the sizes next to these
+    // and between them fail, as do 1024, a header alone (11) and 0.
     for (std::uint64_t size : {262144u, 262155u, 524288u, 524299u})
         EXPECT_TRUE(HasKickstartRomSize(size)) << size;
-    for (std::uint64_t size : {524300u, 1024u, 0u})
+    for (std::uint64_t size : {262143u, 262145u, 262154u, 262156u, 524287u, 524289u, 524298u, 524300u,
+                               1024u, 11u, 0u})
         EXPECT_FALSE(HasKickstartRomSize(size)) << size;
 }
 
